When a simulator language test cannot get a proper reading, its output misleads. A session that does not open, or a setup that fails, still leads to the failing call being made and its outputs compared. A call missing from the trace shows up as a wrong description, and a trace record holding just a status passes that status off as the text. A catalogue record without English text is undefined behaviour, and a unit left out for one language silently skips its check. Each of these should fail the test with its real cause, while the existing checks stay as strict.

The test compares what a user reads of one failed call: the trace, `tovik_GetError`, and `tovik_error_message` with and without a session. `readFailure` gathers these texts into a `Reading`, and the loop compares them with `staticText`. That works as long as the call fails the way the case says. The weak point is what happens when one of the preconditions does not hold, because the code then carries on and compares texts that never belonged to the intended error.

The first such place is the session. `EXPECT_EQ(session.status(), 0)` records a failure but does not stop. `SimulatedSession` starts with a handle of 0, so after a failed open the setup and the failing call probably run on session 0. The same happens after `c.setUp(session)`: an `ASSERT_EQ` inside a setup lambda leaves just that lambda, and `readFailure` goes on to the call. With a wrong status from `c.fail`, the later outputs describe some other error or none at all, and several mismatches follow from one fault.

These three conditions are prerequisites, so they should be fatal. GoogleTest's `ASSERT_` macros need a function returning `void`, so I let `readFailure` fill a `Reading&` instead of returning one. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised inside the lambda, and I wrap the call of `readFailure` in the loop in the same way. An alternative is to keep the return type and return early by hand with `ADD_FAILURE`. That has no simple way to notice a failed assertion inside a setup lambda, short of asking for the failure state of the whole test.

Stopping the test at the first broken prerequisite is also right for the comparison between languages. `englishElaboration` starts out empty for each case and is meant to hold the English reading. If the loop skipped an unusable English reading and continued, any later comparison with an empty string would say nothing. Each early return still runs the destructors of the session and the scoped log, so the handle is closed and the log file is removed.

The second weak point is the trace. If no record matches `failingCall` and `c.code`, `reading.traced` stays empty, and the reader sees an empty string compared with a description. That looks like a logging call with the wrong text, when in fact there is no matching record. I note whether a record was found and report its absence by itself, with the number of records and of malformed lines in the file. `RecordFile` already keeps the malformed lines, so a broken log format becomes distinguishable from a call that was not logged. I put the malformed count in the failure message and do not assert that it is zero, because that would be a new demand on the logger. A missing record stays a non-fatal failure, since the other outputs can still be read and compared.

The third point is in `returned`. It accepts any record whose last return has the size of a `ViStatus`, and the loop then takes `returns.front()` as the description. Suppose a record has a single four-byte return holding `c.code`. Under the present lines front and back are the same item, so the status matches and its four raw bytes become `reading.traced`. Under the new lines fewer than two returns give status 0, the record does not match, and the message says that no record with a description was found. A record with a description followed by a status is read exactly as before.

In `staticText`, a missing catalogue record is already handled with a text that no reading should equal. A record that exists but has a null English description is not: the null pointer goes into the `std::string` that the function returns, which is undefined behaviour. Only index 0 can be affected, because any other index is used when `shipped(language)` is true, and `shipped` probably requires every record to have a text in that language. I return a marker text in the same style, naming the language and the code.

The last gap is the unit check. It runs when `c.unit[language]` is not null, so a unit list with a text at index 0 and a null at index 3 passes silently for index 3. The new comparison gives false for index 0 and true for index 3, so the test fails there. A case with no unit has nulls throughout, both sides are true, and nothing changes for it. The comment on `unit` in `Case` says that a null entry skips the check for that language, so it has to say what is now allowed.

I considered adding new failing calls to the table as well, but their exact status and wording would have to be checked against the simulator first. The need here is that the existing cases report faults honestly, so I leave the table of calls alone.

None of the existing comparisons is dropped. The session status, the call's status, the error code and the texts are all still checked, and the first two become stricter by stopping the test. While the simulator and the logger behave as the test already demands, the new conditions hold: a traced text equal to a full description cannot come from a record whose only return is a four-byte status.

@@ -51,7 +51,11 @@
   if (record == nullptr) return "<no record of " + std::to_string(code) + ">";
   // Index 0 is English, the first entry of kLanguageNames, used when the language is not fully
   // described.
-  return record->description[shipped(language) ? language : 0];
+  const size_t used = shipped(language) ? language : 0;
+  // A record without even an English text gets such a text too: a null pointer makes no string.
+  if (record->description[used] == nullptr)
+    return "<no " + std::string(kLanguageNames[used]) + " text of " + std::to_string(code) + ">";
+  return record->description[used];
 }
 
 using Units = std::array<const char*, kLanguages>;
@@ -77,7 +81,7 @@
   std::function<ViStatus(ViSession, const std::string& language)> fail;
   ViStatus code;
   const char* function;  // as the elaboration names it
-  // Indexed by language; a null entry skips the unit check for that language.
+  // Indexed by language; either every entry names the unit or, for a case without one, all are null.
   Units unit;
 };
 
@@ -161,9 +165,10 @@
 
 // The status a record returned.
 ViStatus returned(const snoopr::Record& record) {
-  // No return at all, or a last return that is not ViStatus-sized, counts as status 0, so such a
-  // record never matches a failure code.
-  if (record.returns.empty() || record.returns.back().bytes.size() != sizeof(ViStatus)) return 0;
+  // A failed call records its description and then its status. Fewer than two returns, or a last
+  // return that is not ViStatus-sized, counts as status 0, so such a record never matches a
+  // failure code and a lone status is never read as the description.
+  if (record.returns.size() < 2 || record.returns.back().bytes.size() != sizeof(ViStatus)) return 0;
   ViStatus status = 0;
   // memcpy copies the raw bytes into an aligned ViStatus without depending on the buffer's
   // alignment.
@@ -171,26 +176,36 @@
   return status;
 }
 
-Reading readFailure(const Case& c, size_t language, const std::string& logPath) {
+// Fills `reading` with the outputs of the case's failed call. Without a session, its setup or the
+// expected status the outputs would belong to something else, so each of these failures is fatal
+// and leaves `reading` unfilled.
+void readFailure(const Case& c, size_t language, const std::string& logPath, Reading& reading) {
   // The scoped log collects only the trace of this one reading, from opening the session to the
   // failed call.
   const snoopr::ScopedLogFile log(logPath);
-  Reading reading;
   // The failed-open case has an empty model; it still gets a working GE session for setUp, which
   // it never uses.
   const std::string model = c.model[0] ? c.model : "GE";
   simtest::SimulatedSession session(simtest::Setup{"Model:" + model + ";Language:" + kLanguageNames[language]});
-  EXPECT_EQ(session.status(), 0);
-  c.setUp(session);
+  ASSERT_EQ(session.status(), 0) << "no session of model " << model;
+  ASSERT_NO_FATAL_FAILURE(c.setUp(session));
   // Anything left pending on the thread would otherwise be read in place of this call's error.
   simtest::takeError(0, 1 << 16);  // nothing of earlier calls pending on the thread
-  EXPECT_EQ(c.fail(session, kLanguageNames[language]), c.code);
+  ASSERT_EQ(c.fail(session, kLanguageNames[language]), c.code) << c.function << " did not fail as the case says";
   const std::string failingCall = std::string("tovik_") + c.function;
+  const snoopr::RecordFile trace = log.read();
+  bool recorded = false;
   // When several records match, the loop keeps the last one, the latest failing call in the trace.
-  for (const snoopr::Record& record : log.read().records) {
-    if (record.functionName.value_or("") == failingCall && returned(record) == c.code)
+  for (const snoopr::Record& record : trace.records) {
+    if (record.functionName.value_or("") == failingCall && returned(record) == c.code) {
+      recorded = true;
       reading.traced = record.returns.front().text();
+    }
   }
+  // Told apart from a record with the wrong text, which the comparison of the readings shows.
+  EXPECT_TRUE(recorded) << "no record of " << failingCall << " with a description and status " << c.code << " among "
+                        << trace.records.size() << " records and " << trace.malformedLines.size()
+                        << " malformed lines";
   // 0 here makes takeError and tovik_error_message read the thread's error instead of a session's.
   const ViSession described = c.model[0] ? session.vi() : 0;  // a failed open leaves the thread's error
   const simtest::RecordedError error = simtest::takeError(described, 4096);
@@ -204,7 +219,6 @@
   // still equal the language's static text.
   EXPECT_EQ(tovik_error_message(0, c.code, library), 0);
   reading.libraryText = library;
-  return reading;
 }
 
 TEST(SimulatorLanguages, EveryOutputDescribesInTheSessionsLanguage) {
@@ -214,7 +228,8 @@
     std::string englishElaboration;
     for (size_t language = 0; language < kLanguages; ++language) {
       SCOPED_TRACE(std::string(c.name) + ", Language:" + kLanguageNames[language]);
-      const Reading reading = readFailure(c, language, logPath);
+      Reading reading;
+      ASSERT_NO_FATAL_FAILURE(readFailure(c, language, logPath, reading));
       const std::string expected = staticText(c.code, language);
       EXPECT_EQ(reading.message, expected);
       EXPECT_EQ(reading.libraryText, expected);
@@ -225,6 +240,8 @@
       // The 2 skips the two newline characters after the static text.
       const std::string elaboration = reading.described.substr(expected.size() + 2);
       EXPECT_EQ(elaboration.rfind(std::string(c.function) + ": ", 0), 0u) << elaboration;
+      // A unit left out for one language would otherwise skip the search for it without a word.
+      EXPECT_EQ(c.unit[language] == nullptr, c.unit[0] == nullptr) << "the case names its unit in some languages only";
       if (c.unit[language] != nullptr) {
         EXPECT_NE(elaboration.find(c.unit[language]), std::string::npos) << elaboration;
       }
